When the discount table leaves a bill without the expected discount, nothing records why. A bill skipped for lack of rules or of a guest profile looks the same from outside as one whose groups came to zero. We want diagnostic output, silent by default, giving the skip reason or else the guest's attributes, the number of rules in force and each revenue group's result, so support can explain a discount.

applyInChange has two early exits that say nothing. If the count on INDTANIM is 0 it returns, and if ReadGuestProfile gives no profile it returns as well. Further down, a group whose combined fraction is 0 is passed over just as quietly. From outside, these three cases look alike: the call finishes and no discount is written. Only a bill without known revenue groups is explained, because that branch queues NoRevenueGroupsText for the cashier.

I want the trace to follow the decisions in the order they are made. Both exits state their reason, and the one for a missing profile includes the TUR value that led to it. Once there is a profile, I log the fields that rule matching uses: date, opening time, department, visits, agency, source, guest group and reservation group. Then come the number of rules in force and the bill's groups, and finally one entry per group with its fraction and rule ids. The group entry has to come before the test for a non-zero fraction, because the groups that get nothing are the ones people will ask about. The ids also separate two kinds of zero: an empty id list means no rule applied, while a listed id with fraction 0 means a rule applied but was worth nothing.

The infos list is already at hand, but it is the wrong channel, since those texts go to the cashier and this detail is meant for support. A Qt logging category suits it better. I give the category a threshold of QtInfoMsg, so its debug entries stay off until the logging rule pos.discountrules.debug=true enables them. While it is off, qCDebug does not evaluate its arguments, so a normal run does no extra formatting. I put the category in an unnamed namespace so that its name cannot clash with a category defined elsewhere in the program.

Take bill 512 with a TUR of "X" that yields no profile. Today the function returns without a trace. With the category on, the log reads: bill 512 skipped: no guest profile for TUR "X". For a bill that does have a profile, suppose group "01" combines to 0.64 from rules 3, 5 and 7. The same discount is written as before, and the log also shows: bill 512 group "01" fraction 0.64 rules "3#5#7#".

The entries describe what the rules decided, not what ends up stored. If the surrounding change is rolled back, they remain in the log, and ApplyAllInclusive still runs after the groups and may change some lines. No statement, condition or cashier message changes, so existing expectations on lines and prompter messages should hold. A test for this could enable the category, apply the table to a bill without a profile and to one with a group at fraction 0, and check that each leaves its entry. It should also check that the default settings leave none.

@@ -21,9 +21,18 @@
 #include "core/session/TFSDM.h"
 #include "core/base/TurkishCase.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// What the table decides on a bill and why. Off by default; the logging rule
+// "pos.discountrules.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDiscountRules, "pos.discountrules", QtInfoMsg)
+
+}  // namespace
 
 namespace discountrules {
 
@@ -254,15 +263,25 @@
         // With no rules defined, the bill's lines are left untouched, including the marks from
         // earlier runs.
         auto q = Query(connection(), QStringLiteral("SELECT COUNT(*) FROM INDTANIM"));
-        if (!q->next() || q->value(0).toInt() == 0)
+        if (!q->next() || q->value(0).toInt() == 0) {
+            qCDebug(lcDiscountRules) << "bill" << billKey() << "skipped: no rules in INDTANIM";
             return;
+        }
     }
     // 2. Who the bill belongs to.
     const std::optional<GuestProfile> guest = ReadGuestProfile();
     // Only SATIS and ODENMEZ bills get a profile. For any other type, the lines are left as they
     // are.
-    if (!guest)
+    if (!guest) {
+        qCDebug(lcDiscountRules) << "bill" << billKey() << "skipped: no guest profile for TUR"
+                                 << m_fdm.tAdisyon->AsString(QStringLiteral("TUR"));
         return;
+    }
+    qCDebug(lcDiscountRules) << "bill" << billKey() << "date" << guest->date << "time" << guest->time
+                             << "department" << guest->department << "visits" << guest->visits
+                             << "agency" << guest->agency << "source" << guest->source
+                             << "guest group" << guest->guestGroup
+                             << "reservation group" << guest->reservationGroup;
     // The earlier table marks are cleared before the groups and rules are computed. This keeps
     // lines whose group no longer matches from keeping an old rate. Happy-hour lines are left out.
     const QString key = QString::number(billKey());
@@ -278,8 +297,12 @@
     } else {
         // 4. Each group's rules.
         const QList<Rule> rules = RulesInForce(*guest);
+        qCDebug(lcDiscountRules) << "bill" << billKey() << "rules in force" << rules.size() << "groups" << groups;
         for (const QString &g : groups) {
             const GroupRate rate = Combine(rules, *guest, g);
+            // Logged for a fraction of 0 too: empty ids mean that no rule matched the group.
+            qCDebug(lcDiscountRules) << "bill" << billKey() << "group" << g << "fraction" << rate.fraction
+                                     << "rules" << rate.ids;
             // A group whose combined fraction is 0 keeps the cleared lines.
             if (rate.fraction != 0)
                 ApplyGroupDiscount(g, rate);
